When someone writes a pair of EPSG codes with the vertical CRS's code first, as in "EPSG:5701+27700", the message only says why the two make no compound CRS in that order. It should go on to say what to write when the same two CRSs do join with the horizontal one first: the compound CRS's own code where the dataset has one, else a compound WKT text of the two. The reader then gets a usable answer at once. Other messages should keep their present wording.

Today epsg_code_pair_message asks db::compound_crss_of for codes[0] and codes[1] in the order they are written, and the declaration takes the first as the horizontal CRS and the second as the vertical one. If nothing is found, it reads both CRSs and calls no_pair. Any reason no_pair gives ends the message there. A pair in reverse order is therefore treated like a pair that can never join, although the function already holds both codes and could name the form to write.

Take "EPSG:5701+27700", the ODN height followed by the British National Grid. The lookup for 5701 and 27700 presumably finds nothing, because its first argument is meant to be a horizontal CRS. Then no_pair probably objects that EPSG:5701 is no horizontal CRS, and that objection is the whole answer after the opening words. With the new lines the objection stays as it is, followed by "; with the horizontal CRS first, the compound CRS of EPSG:27700 and EPSG:5701 is EPSG:7405", then the compound's name and the advice to write that code. The 7405 is what I expect the dataset to hold for this pair, and it still has to be checked against the embedded image.

To recognise the reversed case I run no_pair a second time on the swapped codes and the swapped parts. If that gives no reason, the two CRSs join the other way round. I prefer this to a separate test of kinds in the main function, because the rules for what joins then stay in one place. no_pair requires its second part to be vertical, so a swapped pair that passes must have had the vertical CRS's code first. A further option is to ask only the database for the swapped compound and stay silent when there is none, but that would leave out exactly the readers who need to be told to write WKT.

Both answers are needed for either order, so I move their wording into two helpers, compound_text and no_compound_text, which take the codes and, for the second, the parts. The texts themselves do not change. The array types now appear in several signatures, so CodePair and CrsPair name them. The public function keeps its signature as declared in the header, and the caller in the CRS input code still receives one string to wrap in its error.

The order of work for the written order matters and stays: the compound lookup comes first, and the two CRSs are read only when it finds nothing. A pair whose compound CRS is found therefore still gets its answer without either part being read. The extra lookup happens only for a pair that no_pair refuses as written and accepts when swapped. Copying the two parts into the swapped array is cheap, since copies of a Crs share their parts.

If either code gives no CRS, no_pair returns that part's error in both orders, so the message remains the error alone. Two vertical CRSs, such as 5701 written twice, are refused both ways and also keep the present text. no_compound_text dereferences both parts, which is safe because it is reached only after no_pair has found no fault with them. A failed swapped lookup reads as no compound CRS, just as a failed lookup in the written order already does.

A test should pin down a reversed pair that has a compound CRS, checking that the objection is still there and that the advice names the same code as the pair in the right order. A second should take a reversed pair without a compound CRS and expect the COMPOUNDCRS advice with the horizontal CRS named first. Two vertical codes, and a code that gives no CRS, should produce no "with the horizontal CRS first" at all.

@@ -10,6 +10,10 @@
 
 using common::quoted;
 
+// The two codes of a pair, and the CRS each gives: the horizontal one first.
+using CodePair = std::array<std::uint32_t, 2>;
+using CrsPair = std::array<engine::OpResult<crs::Crs>, 2>;
+
 std::string code_text(std::uint32_t code) { return "EPSG:" + std::to_string(code); }
 
 // "EPSG:5701 (ODN height)".
@@ -17,8 +21,7 @@
 
 // Why the two CRSs make no compound CRS, when they cannot: a code that gives no CRS, or a CRS of the wrong
 // kind in its place.
-std::optional<std::string> no_pair(std::array<std::uint32_t, 2> codes,
-                                   const std::array<engine::OpResult<crs::Crs>, 2>& parts) {
+std::optional<std::string> no_pair(CodePair codes, const CrsPair& parts) {
   for (const engine::OpResult<crs::Crs>& part : parts) {
     if (!part.ok()) return part.error().fmt();
   }
@@ -39,21 +42,36 @@
   return std::nullopt;
 }
 
+// The compound CRS the dataset has of the two, and the code to write for it; none where none is found.
+std::optional<std::string> compound_text(CodePair codes) {
+  const engine::OpResult<std::vector<crs::CrsCandidate>> found = db::compound_crss_of(codes[0], codes[1]);
+  if (!found.ok() || found->empty()) return std::nullopt;
+  const crs::CrsCandidate& compound = found->front();
+  return "the compound CRS of " + code_text(codes[0]) + " and " + code_text(codes[1]) + " is EPSG:" + compound.code +
+         " (" + compound.name + "): write " + quoted("EPSG:" + compound.code);
+}
+
+// What to write where the dataset has no compound CRS of the two. requires: no_pair finds nothing against them.
+std::string no_compound_text(CodePair codes, const CrsPair& parts) {
+  return "the EPSG dataset has no compound CRS of " + named(codes[0], *parts[0]) + " and " +
+         named(codes[1], *parts[1]) +
+         "; write one COMPOUNDCRS (WKT2) or COMPD_CS (WKT1) text that holds the WKT of each, as to_wkt() writes it";
+}
+
 }  // namespace
 
 std::string epsg_code_pair_message(std::string_view text, std::array<std::uint32_t, 2> codes) {
   const std::string head = quoted(text) + " is read as an EPSG code, and a code names one CRS: ";
-  engine::OpResult<std::vector<crs::CrsCandidate>> found = db::compound_crss_of(codes[0], codes[1]);
-  if (found.ok() && !found->empty()) {
-    const crs::CrsCandidate& compound = found->front();
-    return head + "the compound CRS of " + code_text(codes[0]) + " and " + code_text(codes[1]) + " is EPSG:" +
-           compound.code + " (" + compound.name + "): write " + quoted("EPSG:" + compound.code);
-  }
-  const std::array<engine::OpResult<crs::Crs>, 2> parts = {db::crs_from_epsg(codes[0]), db::crs_from_epsg(codes[1])};
-  if (std::optional<std::string> why = no_pair(codes, parts)) return head + *why;
-  return head + "the EPSG dataset has no compound CRS of " + named(codes[0], *parts[0]) + " and " +
-         named(codes[1], *parts[1]) +
-         "; write one COMPOUNDCRS (WKT2) or COMPD_CS (WKT1) text that holds the WKT of each, as to_wkt() writes it";
+  if (const std::optional<std::string> compound = compound_text(codes)) return head + *compound;
+  const CrsPair parts = {db::crs_from_epsg(codes[0]), db::crs_from_epsg(codes[1])};
+  const std::optional<std::string> why = no_pair(codes, parts);
+  if (!why) return head + no_compound_text(codes, parts);
+  // Two CRSs that join only the other way round: the vertical CRS's code was written first.
+  const CodePair swapped = {codes[1], codes[0]};
+  const CrsPair swapped_parts = {parts[1], parts[0]};
+  if (no_pair(swapped, swapped_parts)) return head + *why;
+  return head + *why + "; with the horizontal CRS first, " +
+         compound_text(swapped).value_or(no_compound_text(swapped, swapped_parts));
 }
 
 }  // namespace meridra::python
